The share manager's tests check only part of what a listener is promised. Money mode being switched off is not checked as a reason to close the fission switch. Neither is a newcomer receiving a stored state after the sharing permission has changed, nor several callbacks of one kind arriving before anyone listens. Delivery to two listeners at once, with one added twice and then removed, is also untested. Please cover these cases, and check through the static facade that a removed listener stays silent. A mistake here would show players a share entry they must not see, or pay out a reward twice.

ShareMgr sits between the SDK's share campaign and the game's listeners, and its contract has three parts. Sharing is allowed exactly when money mode is on and audit mode is off. The last callback of each kind is kept for listeners that come late. A listener is compared by address, so it can be added once and removed again. The tests should pin each of these parts, because a slip in any of them is visible to a player.

The check on the A/B group "eid" is the clearest gap. It turns auditMode off, calls the action and expects "2 -1 -1 -1 11 3", so it proves that the switch opens again. The comment above it speaks of a change of money mode, yet moneyMode is not touched there, and the fixture starts it as true. If the permission ignored allowGameFun altogether, that expectation would still hold.

I therefore continue that test with moneyMode set to false and call the same action again. The last text must then be "2 -1 -1 -1 01 3": the balance 3 and the cross switch are unchanged, and only the fission digit drops from 1 to 0. After that the SDK reports a fresh state with both switches open and balance 4. The listener must get "2 -1 -1 -1 01 4", and the bridge must be sent "ShareAppSwitch=false".

Between those two steps I empty the bridge's record. The group action may send the permission itself, and nothing in the header settles whether it does. The test should not depend on that, so it compares only what the new state callback causes.

The second gap concerns newcomers. StateChageCache is documented as being replayed with the fission switch as allowed now, which means the stored value has to be the SDK's own answer and not the answer after gating. The eid check shows this for a listener that is already registered, but AddListener is a separate way to reach the cache and deserves its own case.

Here is a concrete example. With nobody listening and audit mode on, the SDK reports both switches open and balance 3. Audit mode then ends, and a listener is added. The right text is "2 -1 -1 -1 11 3", whereas a cache that stored the gated value would give "2 -1 -1 -1 01 3". I also test the opposite direction with the same stored state: a newcomer in audit mode and a newcomer without money mode must both see 01.

The same test ends with a state in which the SDK itself closes the fission switch while sharing is allowed. The permission may only close that switch and must not open it, so the expected text is "2 -1 -1 -1 01 6". This follows from the cache keeping _fissionSwitchOpenCache next to the permission it is given, since the field would have no purpose if the permission alone decided.

The third gap is about which callback is kept. I send two states, two icon animations and two rewards before anyone listens. The newcomer must get exactly three texts, one of each kind, and each must carry the later values. For the rewards that means type 5 with value 2 and nothing about type 3 with value 1.5. A further state sent while that listener is registered must reach it directly, and it must also replace the stored state for the next newcomer, who gets no reward because the first listener has already celebrated it.

I leave one neighbouring question out on purpose. The header does not say plainly whether an icon animation that arrives while someone listens also replaces the stored one. The new case sends icons only while nobody listens, so it asserts nothing that the contract leaves unsettled.

The last gap is delivery to more than one listener. With two recorders registered, one of them added twice, a single reward must appear once in each. Removing a listener that was never added must return false and disturb nobody. Removing the doubly added one must succeed once and fail the second time. After that, a further reward reaches only the remaining recorder. This matters most for rewards, because a duplicate registration would celebrate the same reward twice.

These scenarios need the SDK's side played many times, and the raw call through bridge.sdk takes seven arguments, most of them fillers such as -1. I would rather give ShareBridge one short method per callback kind, so that a test states only the values it cares about. Recorder also gets a Take like the bridge's, so that each step can compare just what arrived since the previous one. It uses the same swap and needs no new include.

Several cases start with the manager connected but without listeners. Calling CheckInit directly might be enough for that, but the header does not describe what it does. Adding a throwaway listener and removing it is a documented route, so the fixture offers that as a helper. The helper asserts that the removal succeeded and that the bridge really holds a callback. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at once instead of calling an empty std::function.

The facade test currently ends by expecting RemoveListener to return true, which says nothing about what happens afterwards. I clear the recorder, enter the share page again and require that nothing arrives. Whatever the desktop bridge answers to that second visit, a removed listener must not hear it, so the check holds without assuming a reward. A second RemoveListener must then return false.

I considered a separate fake that reports a state the moment its listener is set, as the desktop bridge does. The facade test already goes through that bridge, so such a fake would add machinery for little gain. I also keep the present expectations as they are and do not rewrite the direct bridge.sdk calls, because the aim is wider coverage. Every new expectation rests on the header's stated contract or on behaviour that the present checks already rely on.

@@ -28,6 +28,14 @@
     out.swap(sent);
     return out;
   }
+  // The SDK's side: one callback of each kind, the values it has no use for filled in.
+  void ReportState(bool fission, bool cross, double balance) {
+    sdk(ShareType::StateChage, -1, -1, -1, fission, cross, balance);
+  }
+  void ReportIcon(int32_t animType) { sdk(ShareType::IconAnim, -1, -1, animType, true, false, 0); }
+  void ReportReward(int32_t rewardType, double rewardVal) {
+    sdk(ShareType::RewardAnim, rewardType, rewardVal, -1, true, false, 0);
+  }
   std::vector<std::string> sent;
   ShareAction sdk;
   int listenerSets = 0;
@@ -41,6 +49,12 @@
 }
 
 struct Recorder {
+  // The callbacks delivered since the last Take.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(got);
+    return out;
+  }
   std::vector<std::string> got;
   ShareListener listener = MakeShareListener(
       [this](ShareType t, int32_t rt, double rv, int32_t at, bool fs, bool cs, double wb) {
@@ -53,6 +67,14 @@
   ShareMgrTest()
       : mgr(ShareMgr::Deps{[this] { return &bridge; }, [this] { return moneyMode; }, [this] { return auditMode; },
                            [this](AbAction a) { eid = std::move(a); }}) {}
+
+  // Connects the manager to the bridge and leaves it with nobody listening.
+  void ConnectWithoutListeners() {
+    Recorder gone;
+    mgr.AddListener(gone.listener);
+    ASSERT_TRUE(mgr.RemoveListener(gone.listener));
+    ASSERT_TRUE(bridge.sdk);
+  }
 
   ShareBridge bridge;
   bool moneyMode = true;
@@ -79,6 +101,15 @@
   ASSERT_TRUE(eid);
   (*eid)(false);
   EXPECT_EQ(r.got.back(), "2 -1 -1 -1 11 3");
+
+  // Without money mode the switch is closed, for the kept state and for a new one.
+  moneyMode = false;
+  (*eid)(false);
+  EXPECT_EQ(r.got.back(), "2 -1 -1 -1 01 3");
+  bridge.Take();
+  bridge.ReportState(true, true, 4);
+  EXPECT_EQ(r.got.back(), "2 -1 -1 -1 01 4");
+  EXPECT_EQ(bridge.Take(), (std::vector<std::string>{"ShareAppSwitch=false"}));
 }
 
 TEST_F(ShareMgrTest, LateListenersGetTheCachedCallbacks) {
@@ -108,6 +139,67 @@
   mgr.AddListener(latest.listener);
   EXPECT_EQ(latest.got.size(), 2u);
   EXPECT_EQ(bridge.listenerSets, 1);
+}
+
+TEST_F(ShareMgrTest, ReplayedStateFollowsThePermissionOfNow) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutListeners());
+  auditMode = true;
+  bridge.ReportState(true, true, 3);
+
+  // The state came in audit mode, the listener after it: the SDK's own answer counts again.
+  auditMode = false;
+  Recorder allowed, audited, moneyless;
+  mgr.AddListener(allowed.listener);
+  EXPECT_EQ(allowed.Take(), (std::vector<std::string>{"2 -1 -1 -1 11 3"}));
+  auditMode = true;
+  mgr.AddListener(audited.listener);
+  EXPECT_EQ(audited.got, (std::vector<std::string>{"2 -1 -1 -1 01 3"}));
+  auditMode = false;
+  moneyMode = false;
+  mgr.AddListener(moneyless.listener);
+  EXPECT_EQ(moneyless.got, (std::vector<std::string>{"2 -1 -1 -1 01 3"}));
+  EXPECT_TRUE(allowed.got.empty()) << "a replay is for the newcomer only";
+
+  // The permission does not open a switch that the SDK closed.
+  moneyMode = true;
+  bridge.ReportState(false, true, 6);
+  EXPECT_EQ(allowed.Take(), (std::vector<std::string>{"2 -1 -1 -1 01 6"}));
+}
+
+TEST_F(ShareMgrTest, OnlyTheLastCallbackOfEachKindIsKept) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutListeners());
+  bridge.ReportState(true, false, 7);
+  bridge.ReportIcon(4);
+  bridge.ReportReward(3, 1.5);
+  bridge.ReportState(true, true, 8);
+  bridge.ReportIcon(6);
+  bridge.ReportReward(5, 2);
+  Recorder late, later;
+  mgr.AddListener(late.listener);
+  EXPECT_EQ(late.Take(), (std::vector<std::string>{"2 -1 -1 -1 11 8", "1 -1 -1 6 10 0", "0 5 2 -1 10 0"}));
+
+  // A state delivered to a listener is also the one the next newcomer gets.
+  bridge.ReportState(true, true, 9);
+  EXPECT_EQ(late.Take(), (std::vector<std::string>{"2 -1 -1 -1 11 9"}));
+  mgr.AddListener(later.listener);
+  EXPECT_EQ(later.got, (std::vector<std::string>{"2 -1 -1 -1 11 9", "1 -1 -1 6 10 0"}));
+}
+
+TEST_F(ShareMgrTest, EveryListenerIsCalledOnceUntilRemoved) {
+  Recorder twice, other, stranger;
+  mgr.AddListener(twice.listener);
+  mgr.AddListener(other.listener);
+  mgr.AddListener(twice.listener);
+  bridge.ReportReward(2, 1);
+  EXPECT_EQ(twice.Take(), (std::vector<std::string>{"0 2 1 -1 10 0"}));
+  EXPECT_EQ(other.Take(), (std::vector<std::string>{"0 2 1 -1 10 0"}));
+
+  EXPECT_FALSE(mgr.RemoveListener(stranger.listener));
+  EXPECT_TRUE(mgr.RemoveListener(twice.listener));
+  EXPECT_FALSE(mgr.RemoveListener(twice.listener)) << "adding it again must not register it twice";
+  bridge.ReportReward(4, 2.5);
+  EXPECT_TRUE(twice.got.empty());
+  EXPECT_EQ(other.Take(), (std::vector<std::string>{"0 4 2.5 -1 10 0"}));
 }
 
 TEST_F(ShareMgrTest, SettingsAndPageJumps) {
@@ -143,6 +235,11 @@
   // The desktop bridge answers the share page with a reward, delivered to the listener.
   EXPECT_EQ(r.got.back(), std::string("0 2 0 1 ") + (permission ? "1" : "0") + "1 10");
   EXPECT_TRUE(SdkShare::RemoveListener(r.listener));
+  // Whatever the share page answers now, the removed listener does not hear it.
+  r.Take();
+  SdkShare::EnterShare(2);
+  EXPECT_TRUE(r.got.empty());
+  EXPECT_FALSE(SdkShare::RemoveListener(r.listener));
 }
 
 }  // namespace
